The zoom limit test only checks that the wheel changes nothing at the largest and smallest scale, so a view that ignored the wheel there entirely would pass. It should also confirm that the user can still zoom back from either limit.

At present zoomLimits puts the view at a scale of 3.0, checks that canZoomIn is false, sends a forward notch and expects 3.0 again. It then does the mirror image at 0.1 with a backward notch. Both wheel checks expect an unchanged factor. The comment at the top already warns that an unchanged factor proves nothing if the wheel merely scrolls, yet the test relies on the behaviour setting alone to rule that out. A view that stops reacting to the wheel once it reaches a limit, leaving the user stuck there, passes as well.

The direct remedy is to send the opposite notch from each limit and expect a definite new factor. From 3.0 a backward notch should give 3.0 / 1.25 = 2.4, and from 0.1 a forward notch should give 0.1 * 1.25 = 0.125. For a view that ignores the wheel at its limits, the present checks read 3.0 and 0.1 and pass, while the new ones read 3.0 where 2.4 is expected and fail. I keep the blocked notch first in each half, so the existing checks still start exactly on the limit.

The factor of 1.25 depends on the wheel sensitivity, which this test does not set. I therefore set it to 5 next to the behaviour, so that the expected numbers hold when zoomLimits runs alone and do not depend on what an earlier test left in the shared settings. I do not restore it at the end, because the sensitivity only matters to a test that expects a particular step, and such a test should set its own value.

I also check canZoomOut and canZoomIn around each step. They compare the factor strictly with 0.1 and 3.0, so at either limit exactly one of them is false, and after one notch away the blocked direction is open again. I leave out a notch that would overshoot a limit, for example from 2.9, because whether it is clamped or simply applied is a separate question that still has to be checked. QCOMPARE on doubles tolerates the tiny rounding in 2.4 and 0.125.

@@ -247,6 +247,9 @@
         // With behaviour 1 a wheel event without modifiers asks for a zoom. Under 0 it would only
         // scroll, and the unchanged factor would prove nothing about the limits.
         store()->setMouseWheelBehaviour(1);
+        // The steps away from the limits are expected to be 1.25 per notch, which goes with this
+        // sensitivity.
+        store()->setMouseWheelSensitivity(5);
         GraphScene scene;
         scene.setSceneRect(0, 0, 3000, 3000);
         auto pane = makePane(&scene);
@@ -258,10 +261,21 @@
         QVERIFY(!pane->canZoomIn());
         sendWheel(pane.get(), 120, Qt::NoModifier);
         QCOMPARE(pane->zoomFactor(), 3.0);
+        // Only zooming further in is blocked. One notch back gives 3.0 / 1.25 = 2.4, which also
+        // shows that the wheel does zoom here and that the limit held the notch before.
+        QVERIFY(pane->canZoomOut());
+        sendWheel(pane.get(), -120, Qt::NoModifier);
+        QCOMPARE(pane->zoomFactor(), 2.4);
+        QVERIFY(pane->canZoomIn());
         pane->setTransform(QTransform::fromScale(0.1, 0.1));
         QVERIFY(!pane->canZoomOut());
         sendWheel(pane.get(), -120, Qt::NoModifier);
         QCOMPARE(pane->zoomFactor(), 0.1);
+        // Likewise one notch forward leaves the lower limit: 0.1 * 1.25 = 0.125.
+        QVERIFY(pane->canZoomIn());
+        sendWheel(pane.get(), 120, Qt::NoModifier);
+        QCOMPARE(pane->zoomFactor(), 0.125);
+        QVERIFY(pane->canZoomOut());
         store()->setMouseWheelBehaviour(0);
     }
 
